The network address tests leave gaps around the three schemes. The names refused with a fixed message are written with tcp or rfc2217 but not with socket, so a fault worded differently under another scheme would go unnoticed. The accepted names are parsed into a fresh address whose default kind is already raw bytes, so a parser that forgot to set the kind for tcp would still pass. Please have each refusal checked under all three schemes, accepted names read over an address holding other values, and more spellings covered of accepted names and of near-miss schemes.

The header promises one parser for the window's port field and the command line's PORT, and three schemes that go through it: rfc2217, tcp, and socket as another way to write tcp. The tests should hold the parser to that promise. At present they check less than they appear to, in two ways, and both come from how the tests are set up rather than from a missing assertion.

The first weakness is in the loop over the accepted names. It declares a plain `NetworkAddress address;` and compares it with the expected address after parsing. A default `NetworkAddress` has kind `RawBytes`, an empty host and port 0. For `tcp://[fe80::1%eth0]:4001` the expected kind is also `RawBytes`, so the comparison succeeds even if `ParseNetworkAddress` never writes the kind. A caller that parses a second name into the same object would then keep `ComPortControl` from the first one, and this loop would not notice.

The cure is to start each case from an address that is wrong in every field. A small helper, `Unlike`, takes the expected address and returns one with the other kind, the host with `.stale` appended, and the port with its lowest bit flipped. For the fe80 name the parser is then handed `ComPortControl`, `fe80::1%eth0.stale` and 4000, and it has to produce `RawBytes`, `fe80::1%eth0` and 4001. Any field that it leaves alone makes the existing `EXPECT_EQ` fail.

I considered one fixed stale address instead of a helper. A fixed kind would match the expected kind in some rows, and those rows would keep the blind spot. Deriving the starting value from the expectation avoids this, because there are only two kinds and flipping one bit always changes the port. The cast to `uint16_t` is needed because the exclusive-or is computed as `int`, and brace initialization would reject the narrowing.

The second weakness is in the refused names. Of the nine rows, eight are written with `tcp://` and one with `rfc2217://`. None uses `socket://`, and the missing port number is tried only under `rfc2217://`. If the parser handled one scheme on a separate path with other words, the table would still pass. I therefore let each row hold only what follows the scheme, and an inner loop puts `rfc2217://`, `tcp://`, `socket://` and `TCP://` in front of it. The nine present names are all among the resulting combinations, so no check is lost.

Take `box:0` as an example. Today only `tcp://box:0` is parsed, and it must give `The network port's number "0" is not one from 1 to 65535.` With the inner loop, the same sentence is required for `rfc2217://box:0`, `socket://box:0` and `TCP://box:0` as well. Expecting the same words is reasonable: no message in the table names a scheme, and even the bracket advice given for `tcp://::1:502` uses port 2217 in its example. The alternative of copying the rows for each scheme would repeat every message, and a rewording would then have to be made in several places. The failure output prints the composed name, so it still shows which scheme went wrong.

In the same loop I start `problem` with the text `stale` instead of leaving it empty. The existing comparison then also shows that the parser replaces what the string held rather than appending to it. I do not check what `address` holds after a refusal, because the header says nothing about it and a test should not invent that rule.

The remaining additions are a few names. Among the accepted ones, `TCP://box:502` and `Socket://[::1]:7000` cover letter case for the two raw schemes, and `rfc2217://box:2217/` covers the trailing slash, which an existing row tries with tcp. Among the device names, `rfc2217:/box:1` and `socket:/box:1` do for the other schemes what `tcp:/box:1` already does for tcp. `tcps://box:1` makes sure that a scheme which merely begins with a known one is not taken for it. For these names I keep the present checks and leave the message unasserted, as the comment above that test says.

I expect all of this to pass with the parser as it stands, since every expectation comes from the header's description or from an existing row carried over to another scheme. That the parser treats the part after the scheme in one way for all three is an inference, though a probable one, and running the tests settles it. Only the comments on the accepted and the refused names need a further sentence, so that a reader knows why the address starts out wrong and why the rows carry no scheme.

@@ -5,10 +5,20 @@
 
 namespace {
 
+// An address that differs from `expected` in every field, so that a field the parser fails to
+// write shows as a mismatch.
+NetworkAddress Unlike(const NetworkAddress& expected)
+{
+    using enum NetworkKind;
+    return {expected.kind == RawBytes ? ComPortControl : RawBytes, expected.host + ".stale",
+            static_cast<uint16_t>(expected.port ^ 1)};
+}
+
 // Each name must be taken as a network name and parse to the whole expected address. The scheme is
 // matched without regard to case, tcp and socket both give raw bytes, and a trailing slash is
 // accepted. Brackets are stripped from an IPv6 host while its zone suffix is kept, and port
-// numbers 1 and 65535 both pass.
+// numbers 1 and 65535 both pass. The address handed in holds other values beforehand, so the
+// parser has to write its kind, host and port each time.
 TEST(NetworkAddress, NamesThatReachALine)
 {
     using enum NetworkKind;
@@ -23,9 +33,12 @@
         {"tcp://10.0.0.1:65535/", {RawBytes, "10.0.0.1", 65535}},
         {"rfc2217://[::1]:2217", {ComPortControl, "::1", 2217}},
         {"tcp://[fe80::1%eth0]:4001", {RawBytes, "fe80::1%eth0", 4001}},
+        {"TCP://box:502", {RawBytes, "box", 502}},
+        {"Socket://[::1]:7000", {RawBytes, "::1", 7000}},
+        {"rfc2217://box:2217/", {ComPortControl, "box", 2217}},
     };
     for (const Case& c : cases) {
-        NetworkAddress address;
+        NetworkAddress address = Unlike(c.address);
         std::string problem;
         EXPECT_TRUE(HasNetworkScheme(c.name)) << c.name;
         // ASSERT stops at the first name that fails and shows the parser's own words for it.
@@ -36,32 +49,35 @@
 
 // Every name here carries a recognized scheme, so only the parser refuses it. Its problem text
 // must match character for character, so rewording a message in the parser means rewording it
-// here.
+// here. The cases leave out the scheme: each fault is tried under all three, in the same words.
 TEST(NetworkAddress, NamesThatAreRefusedWithTheirFault)
 {
     struct Case {
-        std::string name;
+        std::string rest;  // what follows the scheme
         std::string problem;
     } cases[] = {
-        {"rfc2217://192.168.1.20", "The network port has no port number: write HOST:PORT, as "
-                                   "192.168.1.20:2217."},
-        {"tcp://:502", "The network port has no host before its port number."},
-        {"tcp://box:0", "The network port's number \"0\" is not one from 1 to 65535."},
-        {"tcp://box:65536", "The network port's number \"65536\" is not one from 1 to 65535."},
-        {"tcp://box:50a", "The network port's number \"50a\" is not one from 1 to 65535."},
-        {"tcp://box:", "The network port's number \"\" is not one from 1 to 65535."},
-        {"tcp://::1:502", "An IPv6 address is written in brackets with the port after them, as "
-                          "[::1]:2217."},
-        {"tcp://[::1]502", "An IPv6 address is written in brackets with the port after them, as "
-                           "[::1]:2217."},
-        {"tcp://bo x:502", "The network port's host \"bo x\" is not a name or an address."},
+        {"192.168.1.20", "The network port has no port number: write HOST:PORT, as "
+                         "192.168.1.20:2217."},
+        {":502", "The network port has no host before its port number."},
+        {"box:0", "The network port's number \"0\" is not one from 1 to 65535."},
+        {"box:65536", "The network port's number \"65536\" is not one from 1 to 65535."},
+        {"box:50a", "The network port's number \"50a\" is not one from 1 to 65535."},
+        {"box:", "The network port's number \"\" is not one from 1 to 65535."},
+        {"::1:502", "An IPv6 address is written in brackets with the port after them, as "
+                    "[::1]:2217."},
+        {"[::1]502", "An IPv6 address is written in brackets with the port after them, as "
+                     "[::1]:2217."},
+        {"bo x:502", "The network port's host \"bo x\" is not a name or an address."},
     };
     for (const Case& c : cases) {
-        NetworkAddress address;
-        std::string problem;
-        EXPECT_TRUE(HasNetworkScheme(c.name)) << c.name;
-        EXPECT_FALSE(ParseNetworkAddress(c.name, address, problem)) << c.name;
-        EXPECT_EQ(problem, c.problem) << c.name;
+        for (const char* scheme : {"rfc2217://", "tcp://", "socket://", "TCP://"}) {
+            const std::string name = scheme + c.rest;
+            NetworkAddress address;
+            std::string problem = "stale";
+            EXPECT_TRUE(HasNetworkScheme(name)) << name;
+            EXPECT_FALSE(ParseNetworkAddress(name, address, problem)) << name;
+            EXPECT_EQ(problem, c.problem) << name;
+        }
     }
 }
 
@@ -70,7 +86,8 @@
 TEST(NetworkAddress, DevicesAreNoNetworkPorts)
 {
     for (const char* name : {"/dev/ttyUSB0", "ttyS0", "COM3", "\\\\.\\COM12", "tcp:/box:1",
-                             "udp://box:1", ""}) {
+                             "rfc2217:/box:1", "socket:/box:1", "udp://box:1", "tcps://box:1",
+                             ""}) {
         NetworkAddress address;
         std::string problem;
         EXPECT_FALSE(HasNetworkScheme(name)) << name;
